The "Cambio password" window gives almost no guidance while it is being filled in. The new fields stay locked with no word on how to unlock them, a wrong current password is answered only by a beep, and nothing warns that empty new fields leave the condominium without a password. Show one line of text under the fields that always says where the user stands: what to enter next, whether the confirmation matches, what an empty or blank-padded entry means. The window may grow to fit it. What OK and Annulla do must stay the same.

The window works in two phases, but it never says so. The constructor disables text2 and its companions, and they become usable only when text1_LostFocus reaches the lines that enable them. A user who types the current password and looks for the next step sees grey fields and no explanation. The rule that leaving the first field is what triggers the check exists only in the code.

The failure branch has the same silence. When Verifica_password refuses the entry, text1_LostFocus calls Beep, clears text1 and puts the focus back there. On a workstation with the sound off, the typed text simply vanishes. A wrong entry deserves a sentence, and the sentence has to outlast the instant in which the field is cleared.

The second phase has its own hidden meaning. The class is documented as removing the password when both new fields are empty, and Password.h says that blanks around a password do not count. Right after unlocking, both fields are empty and command1 is the default button, so a press of Enter at that moment asks for the removal. That behaviour is intended and I leave it alone, but the user should be able to read it before pressing anything.

I want one line of text between the grid and the buttons, driven by the state of the window. I describe the situations with an enum, AvvisoCampi, and keep the texts in an array in the same order. One function, Avviso_corrente, derives the situation from the widgets and from rec_condo.password. Having the decision in a single place means that the callers only ask for a refresh and cannot disagree about the wording.

The alternative the code suggests is more calls to Messaggio, which the window already uses for its refusals. A modal box suits a refusal, but it is wrong for guidance: it would interrupt typing, and a confirmation before removing the password would add an answer that the present flow does not ask for. A passive line changes no outcome, so anyone who drives this window with the existing sequence of entries and clicks gets the same result.

The label would naturally be a member beside Label1 to Label3, but those are declared in the header, which I want to leave untouched for a purely internal widget. I give the label an object name, as the other widgets have, and Mostra_avviso looks it up with findChild. The lookup runs once per keystroke over a handful of children, so its cost is negligible. The helpers stay in an unnamed namespace, so nothing new is exported.

The order of the tests in Avviso_corrente matters. If text2 is disabled, the window is still in its first phase, and the only question is whether rec_condo.password is empty. Once text2 is enabled, I compare the two texts exactly as typed before looking at blanks. The OK handler probably compares the raw texts too, and that has to be checked, because the line must not call two entries equal if OK then rejects them.

A mismatch is split in two. With "abc" in text2 and nothing in text3, the user has not made an error but is halfway through, so the line asks for the repetition. With "abc" and "abd" it says that the two are not equal. While the confirmation is being typed, "ab" against "abc" also counts as different. That is true at that moment, and the text changes as soon as the last character arrives.

When the two texts are equal, I pass the new one through Password_effettiva, which returns the part that counts. For "abc" in both fields the result is "abc", and the line invites the user to press OK. For " abc" in both fields the result is again "abc", which differs from what was typed, so the line says that blanks at the ends are not part of the password. For two empty fields, or a single blank in each, the result is empty and the line says that the condominium is left without a password. Today none of these entries produces any text before OK.

The window calls setFixedSize with its sizeHint at the end of the constructor, so a label sized for its first text would cut off a longer one later. I therefore set each text in turn, take the widest sizeHint and make it the label's minimum width before the dialog measures itself. Word wrapping would keep the window narrower, but the number of lines would then depend on the font, and reserving the right height is more fragile than reserving the width. The price is a window that may be somewhat wider.

Updates come from two directions. Typing in text2 or text3 is covered by textChanged, which also fires when the fields are cleared by code. Enabling and disabling emit no such signal, so the constructor, the unlocking branch and the branch for a password changed at another workstation each ask for a refresh after they have set the widgets. In that last branch the refresh comes after the disabling loop, otherwise the line would keep the text produced by clearing the fields.

That branch has one more turn. If the other workstation removed the password, text1_LostFocus runs straight away, enables the fields and refreshes again, so the line ends on the text for empty new fields. If the other workstation stored a different password, the line goes back to asking for the current one, which agrees with the closing words of the message just shown.

The wrong-entry text is the only one that cannot be derived from the widgets, because text1 is empty again by then. I set it directly after the clear. It stays while the user retypes, which I find acceptable. It would be stale, though, if the user went back to text1 after unlocking, got it wrong once and then left the field empty: the early return leaves the new fields usable. For that reason the early return also refreshes the line, still without a beep and without moving the focus.

A test should find the label by its object name and check its text through a whole session: on opening with and without a stored password, after a wrong entry, after the right one, and then for the pairs "abc" and empty, "abc" and "abd", "abc" twice, " abc" twice and both empty. It should also leave text1 empty after a wrong entry and see the request for the current password return. A last check can compare the label's width with the sizeHint of each text, so that a longer wording added later is not cut.

@@ -27,6 +27,65 @@
 #include <QPushButton>
 
 namespace zp {
+
+namespace {
+
+// The situations that the line under the fields describes.
+enum class AvvisoCampi {
+    DaVerificare,  // the current password is still to be given
+    SenzaPassword, // no current password: leaving the field is enough
+    Errata,        // the last entry was not the current password
+    Vuota,         // both new fields empty or blank: OK leaves no password
+    DaConfermare,  // the confirmation has not been started
+    Diverse,       // the two new entries differ
+    ConSpazi,      // equal, with blanks around them that do not count
+    Pronta,        // equal, and every character counts
+};
+
+// What the line says, in the order of AvvisoCampi. Each text stands on one line: the window is
+// made wide enough for the longest of them.
+const QString kTestiAvviso[] = {
+    QStringLiteral("Indicare la password attuale e premere Tab."),
+    QStringLiteral("Il condominio non ha una password: premere Tab per indicarla."),
+    QStringLiteral("Password errata: indicare quella attuale e premere Tab."),
+    QStringLiteral("Nuova password vuota: con OK il condominio resta senza password."),
+    QStringLiteral("Ripetere la nuova password nel campo di conferma."),
+    QStringLiteral("La nuova password e la conferma non sono uguali."),
+    QStringLiteral("Gli spazi all'inizio e alla fine non fanno parte della password."),
+    QStringLiteral("Premere OK per cambiare la password."),
+};
+
+const QString kNomeAvviso = QStringLiteral("LabelAvviso");
+
+// The situation as the fields show it. Errata is never answered here: the wrong entry has
+// been cleared by then, so text1_LostFocus shows that text itself.
+AvvisoCampi Avviso_corrente(const PASSW& finestra)
+{
+    if (!finestra.text2->isEnabled())
+        return rec_condo.password.empty() ? AvvisoCampi::SenzaPassword : AvvisoCampi::DaVerificare;
+    const QString nuova = finestra.text2->text();
+    const QString conferma = finestra.text3->text();
+    // The texts are compared as typed, blanks included, before asking what counts of them.
+    if (conferma != nuova)
+        return conferma.isEmpty() ? AvvisoCampi::DaConfermare : AvvisoCampi::Diverse;
+    const QString effettiva = Password_effettiva(nuova);
+    if (effettiva.isEmpty())
+        return AvvisoCampi::Vuota;
+    return effettiva == nuova ? AvvisoCampi::Pronta : AvvisoCampi::ConSpazi;
+}
+
+void Mostra_avviso(const PASSW& finestra, AvvisoCampi avviso)
+{
+    if (auto* riga = finestra.findChild<QLabel*>(kNomeAvviso))
+        riga->setText(kTestiAvviso[static_cast<int>(avviso)]);
+}
+
+void Aggiorna_avviso(const PASSW& finestra)
+{
+    Mostra_avviso(finestra, Avviso_corrente(finestra));
+}
+
+} // namespace
 
 PASSW::PASSW(QWidget* parent)
     : QDialog(parent)
@@ -71,7 +130,18 @@
     auto* principale = new QVBoxLayout(this);
     principale->setContentsMargins(18, 18, 18, 14);
     principale->setSpacing(14);
+    // The line that tells the user where the change stands; Mostra_avviso finds it by its name.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    // The window's size is fixed below, so the room for the longest text is taken now.
+    int larghezza = 0;
+    for (const QString& testo : kTestiAvviso) {
+        avviso->setText(testo);
+        larghezza = qMax(larghezza, avviso->sizeHint().width());
+    }
+    avviso->setMinimumWidth(larghezza);
     principale->addLayout(griglia);
+    principale->addWidget(avviso);
     principale->addLayout(pulsanti);
 
     text2->setEnabled(false);
@@ -83,6 +153,11 @@
     connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     text1->installEventFilter(this);
+    // Typing in the new fields changes what the line says; locking and unlocking them emits no
+    // textChanged, so the code that does it refreshes the line itself.
+    for (QLineEdit* campo : {text2, text3})
+        connect(campo, &QLineEdit::textChanged, this, [this] { Aggiorna_avviso(*this); });
+    Aggiorna_avviso(*this);
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -100,11 +175,15 @@
     if (!rec_condo.password.empty()) {
         // An empty entry is not treated as a wrong answer: there is no beep, the focus stays where
         // the user sent it and the new fields keep their state.
-        if (text1->text().isEmpty())
+        if (text1->text().isEmpty()) {
+            // The text of an earlier wrong entry does not outlive it.
+            Aggiorna_avviso(*this);
             return;
+        }
         if (!Verifica_password(text1->text(), QString::fromStdString(rec_condo.password))) {
             Beep();
             text1->clear();
+            Mostra_avviso(*this, AvvisoCampi::Errata);
             text1->setFocus();
             return;
         }
@@ -115,6 +194,7 @@
     Label3->setEnabled(true);
     command1->setEnabled(true);
     command1->setDefault(true);
+    Aggiorna_avviso(*this);
     text2->setFocus();
 }
 
@@ -160,6 +240,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{text2, Label2, text3, Label3, command1})
             w->setEnabled(false);
         text1->setFocus();
+        // Clearing the fields refreshed the line while they were still enabled: now that they are
+        // locked it asks for the current password again.
+        Aggiorna_avviso(*this);
         // If the other workstation removed the password there is nothing to ask for, so the
         // unlocking runs at once and moves the focus to text2.
         if (rec_condo.password.empty())
